KelvaneError::from_errno only compiles where strerror_r returns the text pointer, as in glibc with GNU extensions. Make it also build against C libraries whose strerror_r returns an int status, such as musl, so the library can be built there. Error texts on GNU builds must stay the same.

from_errno assigns the result of strerror_r directly to a const char*. That is correct for the GNU form, which returns a pointer to the text, either in buf or in a static string. The XSI form of the same function returns an int status and writes the text into buf. An int does not convert to const char*, so on a C library that declares the XSI form this line is a compile error and the whole translation unit fails to build. musl and macOS are two such platforms. Since the project has a Python layer, builds against musl are a plausible thing to want.

The obvious alternative is an #ifdef around two calls, but the macros are a poor guide. g++ normally defines _GNU_SOURCE on Linux, yet musl still declares the int form. The return type is what actually differs, so I let overload resolution decide: two small overloads named strerror_text, one taking const char* and one taking int, each with buf as the second argument. A given build only calls one of them, so both need maybe_unused to avoid an unused-function warning, which would be fatal under -Werror. Going back to plain strerror would remove the difference, but it gives up the thread safety that the existing comment asks for.

With ENOENT on glibc, strerror_r returns a pointer to "No such file or directory", and the Io error holds that text with 2, both now and afterwards. On musl the present line does not compile. With the overloads, the call returns 0, the text is read from buf, and the Io error holds the same message and number. The XSI form can also report failure, for example EINVAL for the number 99999 on some systems. The contents of buf are then not guaranteed, so I use "Unknown error" and never read buf. The number is still stored in the Io error, so nothing needed for diagnosis is lost.

The comments in from_errno speak only of the GNU form, so they have to change too. The existing test that expects "No such file or directory (os error 2)" for ENOENT already pins the success path, and running it on a musl build would cover the int overload. The failure branch depends on the platform's strerror_r, so a portable test should check only that an unknown number is kept in os_errno, not the exact wording.

@@ -19,6 +19,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// strerror_r has a GNU and an XSI form, and the C library decides which one is declared. One
+// overload takes the result of each form, so a given build calls only one of the two.
+//
+// The GNU form returns the text itself, which may be in buf or in a static string.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buf*/) { return result; }
+
+// The XSI form returns 0 once the text is in buf. After any other result the contents of buf are
+// not guaranteed, so a fixed text is used; the Io error still carries the number.
+[[maybe_unused]] const char* strerror_text(int result, const char* buf) {
+  return result == 0 ? buf : "Unknown error";
 }
 
 // Merges the lambdas into one callable that has all their call operators, so std::visit picks the
@@ -45,11 +57,9 @@
 }
 
 KelvaneError KelvaneError::from_errno(int err) {
-  // strerror is not required to be thread-safe; strerror_r (GNU form) is.
+  // strerror is not required to be thread-safe; strerror_r is, in its GNU and its XSI form.
   char buf[256];
-  // The GNU form returns a pointer that may be buf or a static string, and the text is taken from
-  // that pointer either way.
-  const char* text = strerror_r(err, buf, sizeof buf);
+  const char* text = strerror_text(strerror_r(err, buf, sizeof buf), buf);
   return errors::Io{text, err};
 }
 
